The tests check that switching the desktop setting back online makes the device reachable, but not which kind of network it then reports. Cover returning online after an offline start and after a carrier network, including through the process-wide source, so the debug toggle's behaviour is pinned.

After `SetOffline(false)`, the toggling test asks `IsReachable()` and counts the log lines. `IsReachable()` is true for any value other than `NotReachable`, so that check cannot tell a carrier network from the local one. `DesktopReachability::SetOffline(false)` always passes `ReachableViaLocalAreaNetwork` to `SetReachability`, and it keeps no record of the earlier kind. That rule is worth pinning, because a later change could plausibly start restoring the previous network and the boolean check would still pass.

I compare `GetReachability()` with the exact value, starting with the toggling test itself. A separate test then takes the two less obvious routes back online. An object constructed with `true` starts at `NotReachable`, and `SetOffline(false)` must give `ReachableViaLocalAreaNetwork`, so the constructor flag is only a starting state and not a lock. The same object is then set to `ReachableViaCarrierDataNetwork`, taken offline and brought back. The expected result is again the local network. If the setter restored the carrier network instead, `IsReachable()` would still return true, while the new comparison would fail.

The process-wide getter needs its own case, because it returns `ReachableViaLocalAreaNetwork` when no source is set. An online source on the local network therefore looks the same as no source at all. Registering a source that is already offline removes that ambiguity: the first read must be `NotReachable`, which the default cannot produce. After `SetOffline(false)` the getter must return the local network. This matches an application that is started with `--offline` and toggled while running.

The registered source is a local object, so the test clears the pointer with `SetCurrentInternetReachability(nullptr)` before the object goes out of scope. Otherwise a later read could use a dangling pointer. I use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not skip that cleanup. The log count in the toggling test stays at 2, since reading the state writes no log line. The new cases expect only what the setters and the getter already do, so the engine code needs no change.

@@ -52,7 +52,20 @@
     EXPECT_FALSE(reachability.IsReachable());
     reachability.SetOffline(false);
     EXPECT_TRUE(reachability.IsReachable());
+    EXPECT_EQ(reachability.GetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(log.Count("reachability is now"), 2);
+}
+
+TEST(DesktopReachability, ComingBackOnlineMeansTheLocalNetwork) {
+    // The constructor flag is only a starting state: the toggle still brings the object online.
+    DesktopReachability reachability(true);
+    reachability.SetOffline(false);
+    EXPECT_EQ(reachability.GetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The kind of network in use before going offline is not remembered.
+    reachability.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    reachability.SetOffline(true);
+    reachability.SetOffline(false);
+    EXPECT_EQ(reachability.GetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DesktopReachability, UnknownValueIsLoggedAndReadsAsOffline) {
@@ -82,6 +95,16 @@
     EXPECT_EQ(GetInternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST(CurrentReachability, FollowsASourceThatStartsOffline) {
+    // Offline from the start, the source cannot be mistaken for the online default.
+    DesktopReachability desktop(true);
+    SetCurrentInternetReachability(&desktop);
+    EXPECT_EQ(GetInternetReachability(), NetworkReachability::NotReachable);
+    desktop.SetOffline(false);
+    EXPECT_EQ(GetInternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    SetCurrentInternetReachability(nullptr);
+}
+
 TEST(NetworkReachability, NamesAndValues) {
     // Fixed values make a reordering of the enum fail here, while 9 lies outside it and gets the
     // fallback name.
